The report engine tests do not cover a data set that keeps its rows in a temporary file, which is the form meant for lists of any length. A row lost or misread there would go unnoticed. We want a padded multi-page document printed from such a data set to be checked against the same rows held in memory: page layout, names, blank padding rows, totals, count and line numbers.

Most of the rows these tests print are built by a helper that ends in the two-argument `TReportDataSet` constructor, so they are held in memory. `TReportDataSet` also has a second form, `spooled`, which writes each row to a temporary file as it is appended and reads it back when the report lays out and paints. Only each row's position in the file stays in memory. That form has its own way to go wrong, such as a wrong position, a NULL that comes back as something else, or a read that only works in order, and nothing here would catch it.

The most direct check is equivalence: the same rows in both forms must give the same report. I therefore add a small helper, `spooledCopy`, that takes an existing data set and appends its values row by row to a spooled one. The alternative is a flag on `goodsRows`, but that would mix the choice of storage into the function that invents the data. Copying through `fields`, `rowCount` and `value` also works for any other data set a later test wants to compare.

The new test uses `goodsRows(23, 7)` with a fixed 10 rows per page, which makes 30 rows and 3 pages. Today those rows only ever reach the engine from memory. With the test in place they also reach it from the file, and `checkedPages` must return equal lists for both engines. It also applies its geometry checks to the spooled report. The data set itself is checked first: `isComplete` must be true, because a temporary file that could not be written leaves the rows incomplete, and a failure there should stop the test before it produces confusing layout errors.

Agreement between the two engines is not enough by itself, since both could be wrong in the same way, so I also pin literal values. Row 22 is the last real row and must print 商品23 with line number 23. Row 23 is the first padding row, so `isBlankRow` must be true for it and its line number must be blank. This is where a NULL damaged on its way through the file would show. The quantities 1 to 23 add up to 276, and the count is 23 because padding rows are not counted.

Names are compared for rows 29, 0, 22 and 11, in that order. A preview can jump between pages, so reading must not depend on going forward through the file, and this sequence moves both backwards and forwards. I leave out a test of a temporary file that cannot be written, because forcing that failure depends on the machine the tests run on. I also leave out timing and memory use, since a limit on either would make the test fragile. The program itself needs no change, as `spooled`, `appendRow` and `isComplete` are already public.

@@ -83,6 +83,19 @@
     for (int i = 0; i < blanks; ++i)
         rows << QVariantList{QVariant(), QVariant()};
     return TReportDataSet({QStringLiteral("g_name"), QStringLiteral("qty")}, rows);
+}
+
+// The same rows kept in a temporary file instead of memory, as a list of any length may be.
+TReportDataSet spooledCopy(const TReportDataSet& rows)
+{
+    TReportDataSet out = TReportDataSet::spooled(rows.fields());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList values;
+        for (int f = 0; f < rows.fields().size(); ++f)
+            values << rows.value(r, f);
+        out.appendRow(values);
+    }
+    return out;
 }
 
 // The rows printed on each page, checking on the way that the page is sound: bands inside the
@@ -354,6 +367,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("report_ds"));
 }
 
+TEST_F(ReportEngineTest, SpooledRowsPrintLikeRowsInMemory)
+{
+    const TRptTemplate t = documentTemplate(QStringLiteral("10"));
+    const TReportDataSet inMemory = goodsRows(23, 7);
+    const TReportDataSet spooled = spooledCopy(inMemory);
+    ASSERT_TRUE(spooled.isComplete());
+    ASSERT_EQ(spooled.rowCount(), 30);
+    // Row 22 is the last real row and row 23 the first padding row; its nulls survive the file.
+    EXPECT_FALSE(spooled.isBlankRow(22));
+    EXPECT_TRUE(spooled.isBlankRow(23));
+
+    const TReportEngine fromMemory(t, {{kDs, inMemory}}, {});
+    const TReportEngine fromFile(t, {{kDs, spooled}}, {});
+    ASSERT_EQ(fromFile.pageCount(), 3);
+    EXPECT_EQ(checkedPages(fromFile, t.page), checkedPages(fromMemory, t.page));
+    const QString name = QStringLiteral("[frxDBDataset1.\"g_name\"]");
+    // Rows are read back in any order, as a preview that jumps between pages asks for them.
+    for (int row : {29, 0, 22, 11})
+        EXPECT_EQ(fromFile.evaluate(name, QString(), row, row / 10), fromMemory.evaluate(name, QString(), row, row / 10)) << "row " << row;
+    EXPECT_EQ(fromFile.evaluate(name, QString(), 22, 2), QStringLiteral("商品23"));
+    // 1 + 2 + ... + 23 = 276; the padding rows are neither counted nor numbered.
+    EXPECT_EQ(fromFile.evaluate(QStringLiteral("[SUM(frxDBDataset1.\"qty\")]"), QString(), -1, 2), QStringLiteral("276"));
+    EXPECT_EQ(fromFile.evaluate(QStringLiteral("[COUNT(frxDBDataset1)]"), QString(), -1, 2), QStringLiteral("23"));
+    EXPECT_EQ(fromFile.evaluate(QStringLiteral("[Line#]"), QString(), 22, 2), QStringLiteral("23"));
+    EXPECT_EQ(fromFile.evaluate(QStringLiteral("[Line#]"), QString(), 23, 2), QString());
+}
+
 TEST_F(ReportEngineTest, ClearedVariablesPrintBlankAndSetOnesAreAdded)
 {
     TReport r;
